While a run goes on, the line of a finished step tells a person when the undo list changes, but says nothing about redo. Someone following the run can't see what an undo made redoable, or that a new edit discarded it. Show redo changes there too.

PrintChanges writes the tail of a finished step's line by comparing the step with the one before it. It reports the node count if that differs, and then the undo labels. If step.undo equals before.undo, it returns at once; otherwise it writes either "nothing to undo" or the front label. StepOutcome also carries redo, a list of labels with the next one first, but PrintChanges never reads it. The information is therefore already at hand and simply does not reach the person.

The wording for redo should mirror that for undo, because both lists have the same type and the same order. Copying the undo block for redo would work, but the early return would have to go anyway, since it would also skip a redo list that changed on its own. I prefer one small helper that takes the word and the two lists and does the comparison itself. PrintChanges then calls it once for undo and once for redo. Redo comes last, so the existing part of the line keeps its text and position, and only a redo change adds to it.

Take a step that finds undo holding "Move" and "Create" with redo empty, and leaves undo holding "Create" and redo holding "Move". With the node count unchanged, the present code adds that "Create" is to undo and stops there. The new code also adds that "Move" is to redo. If a later step instead records "Delete" and empties redo, the present tail names only "Delete", while the new one also ends in "nothing to redo". That second case matters most to a person, because work that could have been brought back is gone.

The helper compares whole lists and not just the front labels, as the undo check does today, so two equal labels in a row still count as a change when one of them is taken away. A step that leaves redo alone prints what it prints now. A test should pin down a step that fills redo, one that empties it, one that changes redo while undo stays the same, and one that changes neither. Any existing test that expects the line to end right after the undo part of an undo step would need checking. The comment at the top of the file should also say what is compared.

@@ -3,8 +3,9 @@
  * is called again and again while a run goes on, and prints only what is new each time. With no
  * steps yet, it prints the start and what can be pressed. When the newest step has begun, it
  * prints only its number and text. When that step is over, it prints the rest of that line, set
- * against the step before it. PrintForPerson adds what the end brought, and PrintForProgram builds
- * the whole object from the JsonOf overloads and Listed.
+ * against the step before it: the nodes, the undo labels and the redo labels, where they differ.
+ * PrintForPerson adds what the end brought, and PrintForProgram builds the whole object from the
+ * JsonOf overloads and Listed.
  */
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -61,15 +62,23 @@
     PrintWhatCanBePressed(out, result);
 }
 
+// `what` is "undo" or "redo", and the lists are its labels before the step and after it.
+void PrintLabelChange(std::ostream& out, const std::string& what,
+                      const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (after == before) return;
+    // The front of the list is the label that the next undo or redo would take.
+    out << "; "
+        << (after.empty() ? "nothing to " + what : "to " + what + ": " + Quoted(after.front()));
+}
+
 // What is otherwise than before the step.
 void PrintChanges(std::ostream& out, const StepOutcome& before, const StepOutcome& step) {
     // Only what differs from the step before is told: nodes going from 12 to 11 add "; 11 nodes",
-    // and an unchanged undo list adds nothing.
+    // and an unchanged undo or redo list adds nothing.
     if (step.nodes != before.nodes) out << "; " << Counted(step.nodes, "node");
-    if (step.undo == before.undo) return;
-    // The front of the undo list is the label the next undo would take back.
-    out << "; "
-        << (step.undo.empty() ? "nothing to undo" : "to undo: " + Quoted(step.undo.front()));
+    PrintLabelChange(out, "undo", before.undo, step.undo);
+    PrintLabelChange(out, "redo", before.redo, step.redo);
 }
 
 // Its end, behind "1. undo: ", which stands there while it is done: a Core can end the process.
